The plugin format tests check how four bytes become a number, but not the 32-bit value made from a four-byte tag. Pin that value down, including for lower case and for bytes of 0x80 or more, so that comparing tags as numbers can be trusted to match comparing their bytes.

The opening comment sums up what the tests cover: four bytes joined into an unsigned value, the same layout read as a signed size, then the walk through GroupTypeTable and the lookups through FindGroupType. Tags as numbers are not among these subjects. PluginFormat.h offers TagValue for comparing words without a call, and such a comparison is only sound if TagValue puts the bytes in the same order as MakeUInt32LE does for bytes read from a file.

Checking TagValue only against MakeUInt32LE would not be enough, because TagValue is built on the four-argument MakeUInt32LE and a shared ordering mistake could pass. I therefore write each expected value as a literal and hold both functions to it. For GRUP the bytes are 0x47, 0x52, 0x55 and 0x50, so the value is 0x50555247. With the present tests, a TagValue that returned 0x47525550 would trip no check described in the opening comment; with the new test it fails on the first case.

The lower-case tag gives 0x70757267, which shows that case is kept. The third tag starts with 0xC1, which is negative where char is signed. TagValue converts each char to std::uint8_t before widening, so the result is 0x495443C1. Without that conversion, sign extension could set the upper bits and give 0xFFFFFFC1. The tags are arrays of four chars with no terminator, which is how tags stand in a file, so the trace has to pass the length 4 to std::string.

For each tag I also compare two answers to the question of whether it is GRUP: equality of the TagValue results, and TagEquals. Both should be true for the first tag and false for the other two. That ties the numeric comparison to the exact four-byte comparison it stands in for. The opening comment needs a sentence for the new subject so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw plugin bytes become numbers and group labels. The first tests join four bytes,
  * given singly or as an array, into an unsigned 32-bit value and read the same layout as a signed
- * size. The later ones walk GroupTypeTable row by row, with row 0 for 'A', then look labels up
+ * size. The next one holds the value of a tag to that layout. The later ones walk GroupTypeTable
+ * row by row, with row 0 for 'A', then look labels up
  * through FindGroupType, which answers with an empty view for a label it does not list.
  */
 #include "plugin/GroupTypeTable.h"
@@ -39,6 +40,24 @@
     // 0x80000000, which is -2147483648 as a signed value.
     const std::uint8_t highBit[4] = {0, 0, 0, 0x80};
     EXPECT_LT(SignedSize(highBit), 0);
+}
+
+TEST(TagValue, MatchesTheFourBytesOfTheTag) {
+    struct Case {
+        const char tag[4];  // no terminator, as in a file
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {{'G', 'R', 'U', 'P'}, 0x50555247},
+        {{'g', 'r', 'u', 'p'}, 0x70757267},     // lower case
+        {{'\xC1', 'C', 'T', 'I'}, 0x495443C1},  // no sign extension from a byte of 0x80 or more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag, 4));
+        EXPECT_EQ(TagValue(c.tag), c.value);
+        EXPECT_EQ(MakeUInt32LE(c.tag), c.value);
+        EXPECT_EQ(TagValue(c.tag) == TagValue(TagGRUP), TagEquals(c.tag, TagGRUP));
+    }
 }
 
 TEST(GroupTypeTable, HoldsEachOfTheSixtySixLabelsUnderItsFirstLetter) {
